In an order list whose text columns share the grid's width, those columns are sized after a fill from the first 2000 rows alone. A longer requester, address or phone further down a long list does not count, so its column stays narrow and cuts that text even where the grid has room. The widths should take the texts of the whole list into account, within the limits that hold today. The window must stay responsive while a long list is measured, and the columns should not creep wider step by step.

TextColumnShare keeps in m_need, for each shared text column, the widest text measured so far in pixels, and share() divides the room of the grid by those numbers. After a fill, share() measures from FixedRows() up to at most kRowsMeasured rows, which is 2000, and nothing measures the rows after them later. They count only if a dataChanged happens to touch them, or if they move up into the first 2000 rows. A long address at row 3500 is therefore unknown to m_need, and its column is sized as if that address did not exist.

The limit has a good reason. share() runs on the GUI thread, and measuring a hundred thousand rows in one go would freeze the window just after the list appears. Raising the constant or dropping it would exchange a cut text for a stall. I want to keep the amount of work in one go and only stop treating it as the end of the work.

So the 2000 rows become the portion of one turn of the event loop. The first portion is still measured inside share(), before the columns are laid out, so a list of up to 2000 rows is measured in full and laid out in the same call as today. For a longer list, m_nextRow remembers the first row not yet measured, and a zero timer takes up the next portion. Between two portions the window handles its input and painting.

Take a grid with one fixed row and 5000 orders, so Rows() is 5001. Suppose the widest address in rows 1 to 2000 needs 180 pixels, the one in row 3500 needs 260, and the limit comes to 300. Today m_need for the address stays 180, and the column gets at most that, or its laid-out width if that is more. With the new lines m_nextRow goes from 2001 to 4001 and then to 5001. The second portion finds the 260, and the column can take 260 if the room allows it.

I considered laying the columns out after each portion that finds a wider text. On a very long list that would make the columns creep wider several times while the user is reading. Instead, a portion that finds more only sets m_grew, and share() is scheduled once when the measuring ends. The user sees at most one further adjustment from this measuring. If a resize or a written text calls share() in between, it uses whatever m_need holds by then, which is correct as far as it goes.

There is no point in measuring further once every shared column already asks for the most it may get, because want is cut to textColumnLimit() anyway. rowsLeft() therefore answers false when no entry of m_need is below that limit. The limit depends on the grid's width, though, so this stop must not be final. m_nextRow keeps its place, and share() asks again at its end whether rows are left.

That matters when the grid grows. Say the limit is 150 pixels and the three columns already need 160, 155 and 200 after the first portion. Measuring stops with m_nextRow at 2001. When the grid is widened so that the limit becomes 300, the resize schedules share(), rowsLeft() finds 160 below 300, and the measuring goes on from row 2001. A grid filled while it is still small should behave the same way once it gets its real size.

A new fill can arrive while a portion is still waiting in the event loop. The model reset sets m_measureAll, and measureTurn() returns at once when it sees that flag, because share() is going to start again from the top. It also returns while Redraw() is off, since the texts are not settled then. In the second case m_nextRow survives, and in both cases the next share() that gets past its own Redraw() check takes the work up again. m_measuring ensures that no two of these timers are under way at once.

Removed rows need more thought. Today rowsRemoved calls measureAll(), which measures the first 2000 rows again. If I kept that, deleting one order in a long list would send the measuring through the whole list again, although a removal brings in no new text and narrows no column. What changes is only the position of the rows below, so it is enough to move m_nextRow up by the number of removed rows that lay before it.

With one fixed row and m_nextRow at 2001, removing model row 9 gives min(11, 2001) minus 10, which is 1, so m_nextRow becomes 2000 and no row is skipped. Removing model row 2500 gives min(2502, 2001) minus 2501, which is negative, so m_nextRow stays at 2001. The removal still schedules share(), as it does today.

The dataChanged handler has the opposite weakness: it measures the reported range on the spot, however many rows it covers. For one order put back into its line that is right, and it stays that way. For a range of more than 2000 rows I lower m_nextRow to the start of the range and let the same turns do the work, so such a change does not hold up the window either. Ranges that touch no shared column must not do this, because a change of the line numbers alone would otherwise restart the measuring for nothing.

What already holds about the widths stays as it is. m_need is not reset by a fill, so a later list with shorter texts narrows no column. The division of the room, the laid-out minimum and the upper limit are the same code, now in layOut(). Putting it in a function of its own leaves share() with three plain steps: measure the top of a new list, lay out, and see to the rows below.

Among the callers, the reception window passes OrderCol::Closed as the last column in view and so uses this sharing, while the dispatch window builds its OrderGrid without it. The visible difference is thus in reception: on a list of more than 2000 orders, a text column may widen once, shortly after the list appears. A model reset from a single appended row would start the measuring from the top again, which is acceptable because it happens in portions.

A test should fill more than 2000 rows, put the longest address beyond row 2000, process events until the widths settle, and expect the same address width as with that text in the first row. A second case should remove a row from the top before the measuring is through, with the long text just after the first portion, and expect the same result. A third should fill a narrow grid with texts at the limit, widen it, and check that the long text further down then counts. A short refill afterwards should leave the widths where they are.

@@ -31,7 +31,9 @@
 
 // The texts of a request that can run long: they give way to keep the other columns in view.
 const QList<int> kSharedTexts = {OrderCol::Requester, OrderCol::Address, OrderCol::Phone};
-// Rows measured for a column's widest text after a fill: a list of many thousand is not measured whole.
+// Rows measured for a column's widest text in one go: after a fill the rows on top at once, those
+// below in turns of the event loop, so that the window answers while a list of many thousand is
+// measured.
 constexpr int kRowsMeasured = 2000;
 
 class TextColumnShare : public QObject {
@@ -50,11 +52,14 @@
         m_viewport = g->viewport();
         const QAbstractItemModel* m = g->model();
         connect(m, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
-        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { measureAll(); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (m_grid)
+                rowsGone(first + m_grid->FixedRows(), last + m_grid->FixedRows());
+        });
         connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-            if (m_grid && measure(from.row() + m_grid->FixedRows(), to.row() + m_grid->FixedRows(),
-                                  from.column() + m_grid->FixedCols(), to.column() + m_grid->FixedCols()))
-                schedule();
+            if (m_grid)
+                textsChanged(from.row() + m_grid->FixedRows(), to.row() + m_grid->FixedRows(),
+                             from.column() + m_grid->FixedCols(), to.column() + m_grid->FixedCols());
         });
         // Another column widened to a text: less is left.
         connect(g->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
@@ -115,6 +120,35 @@
         }
         return grew;
     }
+    // Measures the next rows not measured yet, as many as go at once; true when one asks for more.
+    bool measureNext()
+    {
+        const int from = m_nextRow;
+        m_nextRow = std::min(m_grid->Rows(), from + kRowsMeasured);
+        return measure(from, m_nextRow - 1, 0, m_grid->Cols() - 1);
+    }
+    // Texts written into these cells: a few rows are measured at once, a longer stretch in turns.
+    void textsChanged(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        if (std::none_of(m_shared.cbegin(), m_shared.cend(),
+                         [&](int c) { return c >= firstCol && c <= lastCol; }))
+            return;
+        if (lastRow - firstRow < kRowsMeasured) {
+            if (measure(firstRow, lastRow, firstCol, lastCol))
+                schedule();
+            return;
+        }
+        m_nextRow = std::min(m_nextRow, std::max(firstRow, m_grid->FixedRows()));
+        schedule();
+    }
+    // Rows taken out: those below move up, and with them the first one still to be measured.
+    // No width narrows for it, so nothing is measured again.
+    void rowsGone(int firstRow, int lastRow)
+    {
+        const int measured = std::min(lastRow + 1, m_nextRow) - firstRow;
+        m_nextRow -= std::max(measured, 0);
+        schedule();
+    }
     // After a fill: its texts are measured when the grid has taken them in.
     void measureAll()
     {
@@ -128,6 +162,35 @@
             return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] { share(); });
+    }
+    // Whether a row not measured yet could still widen a column: none can while every text column
+    // asks for the most the grid's width allows.
+    bool rowsLeft() const
+    {
+        const int most = m_grid->twipsToPixels(m_grid->textColumnLimit());
+        return m_nextRow < m_grid->Rows()
+            && std::any_of(m_need.cbegin(), m_need.cend(), [most](int n) { return n < most; });
+    }
+    void measureBelow()
+    {
+        if (m_measuring || !rowsLeft())
+            return;
+        m_measuring = true;
+        QTimer::singleShot(0, this, [this] { measureTurn(); });
+    }
+    void measureTurn()
+    {
+        m_measuring = false;
+        // A list being filled: share() goes on with it once it is in.
+        if (!m_grid || !m_grid->Redraw() || m_measureAll)
+            return;
+        if (measureNext())
+            m_grew = true;
+        // The columns are laid out once, at the end, not wider turn after turn.
+        if (rowsLeft())
+            measureBelow();
+        else if (m_grew)
+            schedule();
     }
     void share()
     {
@@ -140,8 +203,18 @@
             m_margins = -1;
             // What the lists before asked for stays asked: a later fill widens a column, never
             // narrows it.
-            measure(g->FixedRows(), std::min(g->Rows(), g->FixedRows() + kRowsMeasured) - 1, 0, g->Cols() - 1);
-        }
+            m_nextRow = g->FixedRows();
+            measureNext();
+        }
+        layOut();
+        m_grew = false;
+        // After a resize too: a wider grid allows more than the rows measured so far may ask for.
+        measureBelow();
+    }
+    // Gives the text columns their parts of the room by what is measured so far.
+    void layOut()
+    {
+        FlexGrid* g = m_grid;
         const int fixedCols = g->FixedCols();
         int others = 0;
         for (int c = fixedCols; c <= m_last && c < g->Cols(); ++c)
@@ -186,6 +259,9 @@
     int m_margins = -1;                  // pixels a cell keeps around its text
     bool m_measureAll = false;
     bool m_pending = false;
+    int m_nextRow = 0;          // the first grid row not measured yet
+    bool m_measuring = false;   // a turn for the rows from m_nextRow on is due
+    bool m_grew = false;        // a turn found a wider text that is not laid out yet
 };
 
 RowGrid<OrderRow>::Columns gridColumns(int lastShown, bool submittedPicture, int lastInView)
